On first use the store key file gets its final name before the seed is in it. A process killed in between leaves a file that later starts refuse, and a second process started at the same moment fails instead of using the new key. A new key file should appear under its name only when complete, and processes that start together should end up with the same key. An existing file must never be replaced, and a file system without hard links must still get a key, as it does today. A dangling symbolic link at the path stays an error, though its message may change.

When the first open of the key path fails with ENOENT, Open creates the file under its final name with O_CREAT and O_EXCL, then draws the seed, sets the mode with fchmod and calls WriteAll. From the creation until WriteAll returns, the path names a file that is empty or not yet known to be on disk. That window is the cause of both problems: whoever looks at the path during it, or after a process has died in it, finds something that is not a key.

The first problem is a start that gets killed. The existing cleanup unlinks the file when fchmod or WriteAll reports a failure, and its comment says why: a partly written file would be refused as holding no key at the next start. That cleanup only runs if the process is still alive to run it. After a SIGKILL or a power cut nothing runs, and the path may keep an empty file. Each later start then opens it successfully, ReadExactly fails, and the error says that the file does not hold a key until somebody deletes it by hand.

The second problem is two processes starting together. The command line code calls StoreKey::Open in two places, one of which prints the public key, so asking for the key while a server starts for the first time is an ordinary thing to do. The present comment admits the outcome: if another process made the file since the first open, that file is left alone and the call fails. Leaving the file alone is right, but failing is not, because a usable key is there or is about to be.

Take game.db.store-key as the path, missing at first, with processes A and B. Today both can get ENOENT from the read-only open. A creates the file, B's exclusive open fails with EEXIST, and B reports "the store key file game.db.store-key cannot be made: File exists". If B is slightly later, its read-only open succeeds while A has written nothing yet, so B reads 0 bytes and reports that the file does not hold a key. Neither message describes a real fault.

The cure is to finish the file under another name and only then give it the real one. MakeKeyFile draws the seed, writes it through WriteNewFile to a draft in the same directory, and calls link to put the finished file at path. WriteNewFile returns true only after WriteAll has, and WriteAll ends with a successful fsync, so the contents are on disk before the name exists. With the same two processes, A and B each write their own draft, one link succeeds, and the other gets EEXIST and drops its draft.

I choose link over rename because rename replaces whatever is at the destination. With rename, B could overwrite A's file after A has already derived its key from it, and receipts signed by A would no longer match the key on disk. The code promises that a key file is never made over another file, and link keeps that promise in a single step. A separate lock file would also serialise the two processes, but it would do nothing for a process that is killed halfway through writing.

For both processes to have the same key, the loser must not use the seed that it drew itself. So MakeKeyFile does not hand its seed back at all. It reports success whether its own file or another one took the name, and Open then opens path again and goes through the same ReadExactly branch as for an old file. This also covers a network file system that carries out a link but reports EEXIST when the request is repeated: the file at path is read either way, and its seed is the right one.

Some file systems have no hard links, and there link fails with something other than EEXIST, commonly EPERM. Creating a key works on them today and has to go on working, so in that case WriteNewFile is called once more with path itself. That is the present sequence of exclusive open, fchmod and WriteAll, with the present window as well. I do not test for particular errno values: if the real cause is a full disk or a vanished directory, the direct attempt most likely fails too and supplies the reason.

The draft's name needs care. A name built from the process ID could collide with a leftover, since a server in a container often gets the same ID at every start. Eight random bytes written through Hex give 16 characters, so a draft is called store-key- followed by those characters and .tmp. It goes into the directory part of path, because link cannot cross file systems. For a bare game.db.store-key, rfind returns npos, adding 1 wraps to 0, and the empty prefix means the current directory. Building the name separately, instead of appending to path, keeps a long key file name from growing past the limit.

The error texts stay useful if WriteNewFile words them for the key file and not for the draft. A missing directory still gives "cannot be made" with the system's reason, and a failed write still gives "cannot be written". One message does shift. With a dangling symbolic link at path, the exclusive open reports today that the file cannot be made because it exists. In future link reports EEXIST, the second read-only open fails with ENOENT, and the error says that the file cannot be read. The call is still refused and the symbolic link is untouched.

There is a cost: a process killed while it holds a draft leaves that .tmp file behind. If this happens before link, the next start finds no key file, ignores the draft and makes a new key. If it happens between link and unlink, the key file is complete and the draft is just a second name for it. I do not sweep up old drafts, because one found in the directory may belong to a process that is still writing it. I also leave the flushing of the directory entry as it is, since that is a separate question from the file being complete.

Both seed buffers still have to be wiped. MakeKeyFile clears its own after the last possible write, on success and on failure alike. Open's buffer stays zero until ReadExactly fills it, so the early return after a failed MakeKeyFile leaves nothing to clear, and the wipe when ReadExactly fails is already there. The mode also carries over, because fchmod sets it on the draft and link adds a name to the same file.

A test should open a missing path and check that the directory then holds the key file and no .tmp file, and that a second Open gives the same PublicHex. Another should start several threads or processes on one missing path and expect every Open to succeed with the same PublicHex, on a file system with hard links. A stray draft with a few bytes in it, placed beside a missing key file, should not stop Open from succeeding. An existing file of the wrong length must still be refused and left as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads the Ed25519 receipt key from a file, or makes that file on first use, and signs messages
  * with it. The file holds the raw seed alone; Open derives both halves from it, so the same file
- * gives the same public key after every restart. libsodium must be initialised before Open is
- * called.
+ * gives the same public key after every restart. Where the file system has hard links, a new file
+ * appears under its name only when complete, and processes that start together share one key.
+ * libsodium must be initialised before Open is called.
  */
 #include "StoreKey.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kSeedBytes = crypto_sign_SEEDBYTES;
+// Random bytes in the name of a draft, so that no two processes write to the same one.
+constexpr size_t kDraftTagBytes = 8;
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   std::string out(size * 2 + 1, '\0');
@@ -53,6 +56,49 @@
   return fsync(fd) == 0;
 }
 
+// Makes `file`, which must not exist yet, readable by this user alone, and writes the bytes to it.
+// A failure leaves no new file, and `error` gets the reason, worded for the key file `path`.
+bool WriteNewFile(const std::string& file, const std::string& path, const unsigned char* bytes,
+                  size_t size, std::string& error) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    error = "the store key file " + path + " cannot be made: " + std::strerror(errno);
+    return false;
+  }
+  // The umask can take bits away from the mode given to open; fchmod sets it exactly, before any
+  // of the seed is written.
+  const bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes, size);
+  close(fd);
+  if (!ok) {
+    unlink(file.c_str());
+    error = "the store key file " + path + " cannot be written";
+  }
+  return ok;
+}
+
+// Puts a file with a fresh seed at `path`. When another process has made one meanwhile, that file
+// stays and the call still succeeds, so the caller must read the seed from `path`.
+bool MakeKeyFile(const std::string& path, std::string& error) {
+  std::array<unsigned char, kSeedBytes> seed{};
+  std::array<unsigned char, kDraftTagBytes> tag{};
+  randombytes_buf(seed.data(), seed.size());
+  randombytes_buf(tag.data(), tag.size());
+  // In the same directory as the key file, since link cannot cross file systems.
+  const std::string draft = path.substr(0, path.rfind('/') + 1) + "store-key-" +
+                            Hex(tag.data(), tag.size()) + ".tmp";
+  bool made = WriteNewFile(draft, path, seed.data(), seed.size(), error);
+  if (made) {
+    // link names the finished file in one step and, unlike rename, never replaces another. A failure
+    // other than EEXIST may mean that there are no hard links here; the file is then written in place.
+    if (link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+      made = WriteNewFile(path, path, seed.data(), seed.size(), error);
+    }
+    unlink(draft.c_str());
+  }
+  sodium_memzero(seed.data(), seed.size());
+  return made;
+}
+
 }  // namespace
 
 std::string StoreKey::DefaultPath(const std::string& db) {
@@ -62,6 +108,8 @@
   return db + ".store-key";
 }
 
+// The seed is always read from the file at `path`, even from one made just now, as another process
+// may have been the one to put it there.
 std::optional<StoreKey> StoreKey::Open(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "no store key file is named (--store-key FILE)";
@@ -69,34 +117,16 @@
   }
   std::array<unsigned char, kSeedBytes> seed{};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    if (!MakeKeyFile(path, error)) return std::nullopt;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd >= 0) {
     const bool ok = ReadExactly(fd, seed.data(), seed.size());
     close(fd);
     if (!ok) {
       sodium_memzero(seed.data(), seed.size());
       error = "the store key file " + path + " does not hold a key";
-      return std::nullopt;
-    }
-  } else if (errno == ENOENT) {
-    // Made only when missing, never over another file; readable by this user alone.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // Also reached when another process made the file since the first open; that file is left
-    // alone and the call fails.
-    if (fd < 0) {
-      error = "the store key file " + path + " cannot be made: " + std::strerror(errno);
-      return std::nullopt;
-    }
-    randombytes_buf(seed.data(), seed.size());
-    // The umask can take bits away from the mode given to open; fchmod sets it exactly, before any
-    // of the seed is written.
-    const bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, seed.data(), seed.size());
-    close(fd);
-    if (!ok) {
-      // A partly written file left here would be refused as holding no key at the next start,
-      // instead of being made anew.
-      unlink(path.c_str());
-      sodium_memzero(seed.data(), seed.size());
-      error = "the store key file " + path + " cannot be written";
       return std::nullopt;
     }
   } else {
